Cancelling an estimate of the system's columns still replaces the last count with a figure based only on the samples examined before the stop. A cancelled estimate should leave the last count as it was, because later recalculations report their change against that count.

ExitPoll assigns whatever stima.ExitPoll() returns straight to UltimoConteggio. The engine computes that value as the accepted samples times the sampling step, and this stands for the whole forecast only if the sampling reaches the end. When the player cancels, the product covers just the part already walked, so it is too low by an arbitrary amount. The engine records the stop in its public member Annullata, but T_Sistema::ExitPoll ignores it. The damage outlasts the run, since UltimoConteggio is the previous count that the recalculation window uses for its change in percent.

I keep the returned value in a local, check stima.Annullata after the run, and return before the assignment when it is set. The check has to come after the call, because the flag says nothing before the sampling. Asking contesto.Annullato() instead would be weaker: that reads the window's cancel state at that moment, whereas Annullata says whether this particular sampling was cut short. Scaling the partial figure up to the full forecast is no better, since combinations are walked in order and the first ones need not be representative of the conditions.

Take a forecast of 40 numbers, where the step is 29, and a previous UltimoConteggio of 500000. If the player cancels after 1000 accepted samples, the present code stores 29000, and the next recalculation is compared with that. With the check, UltimoConteggio stays 500000. If the estimate runs to the end with 17000 accepted samples, both versions store 493000.

A system that has never been counted keeps its 0 after a cancelled estimate. The column list is still passed to the engine, which empties it for an estimate, so the fix preserves the count and not the columns. ExitPoll returns nothing, so its callers compile unchanged; whether the main window shows the count after a cancel still has to be checked. A test should set a known UltimoConteggio, cancel through a registered estimate window after some samples are accepted, and expect the same value, with a second case confirming that a completed estimate replaces it.

@@ -95,8 +95,9 @@
     return ok;
 }
 
-// Estimates the count instead of developing. The result goes only to UltimoConteggio; Sviluppato
-// and ColonneFinali are not assigned here.
+// Estimates the count instead of developing. The result of a complete estimate goes only to
+// UltimoConteggio; Sviluppato and ColonneFinali are not assigned here. A cancelled estimate
+// leaves UltimoConteggio as it was, since the next recalculation shows its change against it.
 void T_Sistema::ExitPoll() {
     TContestoSistema contesto(*this);
     TDatiStima d;
@@ -105,7 +106,11 @@
     d.Colonne = Colonne.get();
     d.Gestore = GestoreCondizionamenti;
     TStimaColonne stima(d, contesto);
-    UltimoConteggio = stima.ExitPoll();
+    const int64_t conteggio = stima.ExitPoll();
+    // After a cancel the samples cover only the first part of the forecast, so their product with
+    // the step is not an estimate of the whole. Annullata is meaningful only once the run is over.
+    if (stima.Annullata) return;
+    UltimoConteggio = conteggio;
 }
 
 // Recounts with a full development or an estimate, depending on CalcoloReale. AnteprimaRicalcolo
